In ReportDefinition.cpp, the rule for which builder the Excel export runs is written twice. The ordinary layout tests the width, while the Belarusian layout tests the row's flag. The "name(index)" spelling of a control array element is also written out in both name helpers, and addReport buries the load step's error handling inside its registration loop. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Registered names, load steps, error boxes and control lists must stay exactly as they are today.

The export rule is the duplication that matters most. defineReport sets r.excel from excelWidth > 0, and then tests excelWidth > 0 a second time to choose between r.builder and an empty QString for r.excelBuilder. inBelarus makes the same choice for belarusExcelBuilder, but it tests d.row.excel instead of the width. The two agree today because the flag is derived from the width, yet a reader has to work that out. If the condition for offering an export ever changes, three expressions have to be checked.

The test that both layouts can share is the one on the flag. inBelarus has no width parameter, and its comment already says that it reads row.excel and that a change to the flag has to come first. So I put the choice in a small file-local function, exportBuilder, which takes the row and a page builder's name and returns that name or an empty one. Testing row.excelWidth there instead would look equivalent, but it would ignore a caller that changes the flag between defineReport and inBelarus, and the comment allows for exactly that.

In defineReport the order of assignments now carries weight, because exportBuilder reads r.excel. The flag is assigned just before the comment above r.excelBuilder, so the value is ready when the function runs. With excelWidth 5 and builder "PrintInput", the present lines give excel true and excelBuilder "PrintInput". The new lines set the same flag, pass the row to exportBuilder and get "PrintInput" back. With width 0, as the works diagram passes, both versions give false and an empty name. I keep that width example in the comment, since it explains the parameter.

The control names are the second duplication. numberedControls formats "%1%2(%3)" and arrayControls formats "%1(%2)", so the bracketed index is spelled twice, although both produce names of array elements. A numbered name is simply an element of an array whose name ends in a number. One function, elementName, can therefore take the array's name and the index, and numberedControls can append the number to the prefix before calling it.

For numberedControls("lbData", 2, 0), the present loop yields "lbData1(0)" and "lbData2(0)". The new loop builds "lbData1" and "lbData2" with QString::number and hands each to elementName with index 0, which gives the same two strings in the same order. For arrayControls("lbReport", {0, 3}), both versions give "lbReport(0)" and "lbReport(3)". The loop bounds do not move, so a last below 1 still gives an empty list. I considered having numberedControls call arrayControls once per number, but that would build a one-element list for each name only to append it to another.

The load step in addReport is not duplicated, but it is the hardest part of that function to read. The loop skips templates without a step, and then defines a lambda with a try block inside the argument list of setLoadStep. What addReport does is register things, while the lambda defines what happens much later, when a page is made. Moving the lambda into withErrorBox leaves a single statement in the loop, and the comment about a failing step then sits beside the code that handles it.

Two details of that step have to survive. The lambda must own a copy of the function, because the ReportDefinition passed to addReport may be gone when a page is made, so withErrorBox captures by value as the present code does. The check for an empty step must also stay in addReport. withErrorBox always returns a callable object, so wrapping an empty std::function would register a step that throws std::bad_function_call, which the handler for vb::Error does not catch. The handler's type and the box title, the template's name followed by " Form_Load", stay as they are, so any other exception still passes through.

The three functions go into an unnamed namespace inside printing, because nothing outside this file needs them and the header should not grow. The signatures of defineReport, inBelarus, addReport and the two name helpers do not change, so the report files that call them compile as before. I leave the check on belarusBuilder in addReport alone, since it decides whether a second builder is registered and is not another copy of the export rule.

Tests should pin down the results, not the new functions. One case can define a form with width 5 and another with width 0, add a Belarusian layout to both, and compare excelBuilder and belarusExcelBuilder. Another can clear row.excel before inBelarus and expect an empty belarusExcelBuilder. The name helpers need exact lists, including a non-zero index and a last of 0. For addReport, a template without a step should leave the catalogue without one under a name not used before, and a step that raises vb::Error should still let the page be made.

@@ -13,6 +13,33 @@
 
 namespace printing {
 
+namespace {
+
+// The builder the Excel export runs for a layout: the layout's page builder, or an empty name for
+// a form without an export. Reads row.excel, which has to be set before.
+QString exportBuilder(const ReportCode& row, const QString& layoutBuilder) {
+  return row.excel ? layoutBuilder : QString();
+}
+
+// A template's load step with its error box: a failing step shows the box, and the page is made
+// whatever the step managed. The step must not be empty.
+print::TemplateCatalogue::LoadStep withErrorBox(const print::TemplateCatalogue::LoadStep& load) {
+  return [step = load](print::Page& page) {
+    try {
+      step(page);
+    } catch (const vb::Error& e) {
+      showContainerError(e, page.templateName() + QStringLiteral(" Form_Load"));
+    }
+  };
+}
+
+// One element of a control array as the templates name it: ("lbReport", 3) gives lbReport(3).
+QString elementName(const QString& array, int index) {
+  return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+}  // namespace
+
 ReportDefinition defineReport(int code, const char* document, const char* templateName, const char* builder,
                               print::TableStart start, int excelWidth, FooterKind footer, Orientation orientation,
                               const char* refill) {
@@ -24,9 +51,9 @@
   r.builder = QString::fromLatin1(builder);
   r.start = start;
   r.excel = excelWidth > 0;
-  // The export uses the page builder's own name: width 5 gives excel true and this name, width 0
-  // gives false and an empty name.
-  r.excelBuilder = excelWidth > 0 ? r.builder : QString();
+  // Width 5 gives excel true and the page builder's own name here, width 0 gives false and an
+  // empty name.
+  r.excelBuilder = exportBuilder(r, r.builder);
   r.excelWidth = excelWidth;
   r.footer = footer;
   r.orientation = orientation;
@@ -38,7 +65,7 @@
   d.row.belarusTemplate = QString::fromLatin1(templateName);
   d.row.belarusBuilder = QString::fromLatin1(builder);
   // Reads row.excel, so a change to that flag has to come before this call.
-  d.row.belarusExcelBuilder = d.row.excel ? d.row.belarusBuilder : QString();
+  d.row.belarusExcelBuilder = exportBuilder(d.row, d.row.belarusBuilder);
   d.belarusBuilder = std::move(belarusBuilder);
 }
 
@@ -48,15 +75,7 @@
   // A form without a Belarusian layout has an empty name here, and nothing is registered under it.
   if (!d.row.belarusBuilder.isEmpty()) registerBuilder(d.row.belarusBuilder, d.belarusBuilder);
   for (const ReportTemplate& t : d.templates) {
-    if (!t.load) continue;
-    // A failing step shows its box; the page is made whatever the step managed.
-    catalogue().setLoadStep(t.name, [step = t.load](print::Page& page) {
-      try {
-        step(page);
-      } catch (const vb::Error& e) {
-        showContainerError(e, page.templateName() + QStringLiteral(" Form_Load"));
-      }
-    });
+    if (t.load) catalogue().setLoadStep(t.name, withErrorBox(t.load));
   }
 }
 
@@ -75,13 +94,13 @@
   QStringList names;
   // Numbers start at 1 and include last: ("lbData", 2, 0) gives lbData1(0) and lbData2(0). A last
   // below 1 gives an empty list.
-  for (int i = 1; i <= last; ++i) names << QStringLiteral("%1%2(%3)").arg(QLatin1String(prefix)).arg(i).arg(index);
+  for (int i = 1; i <= last; ++i) names << elementName(QString::fromLatin1(prefix) + QString::number(i), index);
   return names;
 }
 
 QStringList arrayControls(const char* name, std::initializer_list<int> indexes) {
   QStringList names;
-  for (int i : indexes) names << QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+  for (int i : indexes) names << elementName(QString::fromLatin1(name), i);
   return names;
 }
 
